When the destination volume has less free space than the exported file needs, the copy still starts and creates a new file there. On a slow USB stick the user waits for a copy that could never fit, and is then not told how much space is missing.

A copy that is larger than the reported free space should be refused before anything is created at the destination. The Spanish message should give the file's size and the missing space. If a file of that name is already there, it should also explain that this file keeps its space until the copy ends. Volumes that report no size should still be tried.

Today copia opens the source and goes straight on to create an ArchivoNuevo at the destination, without asking whether the volume can hold the file. The comment above it explains what protects the user: the bytes go to a new file that is renamed over the name at the end, so a full volume never leaves a cut copy. That protection is about correctness, and I have no quarrel with it. What it leaves out is any early notice, because the lack of space can only show up once the writing is under way.

The information needed is available as soon as entrada is open. Its size is known, and QStorageInfo, which the file already includes, tells how many bytes the volume offers to the current user. I therefore put the question between opening the source and constructing ArchivoNuevo. At that point a refusal costs nothing and creates nothing at the destination, not even a temporary file.

An alternative would be to ask in the check of the destination folder that runs before the export. At that moment the file has not been written, so its size could only be estimated, and a wrong estimate would block a whole export. Asking inside copia uses the real size and affects the copy alone. It also returns the reason as text, which is what the function already does for its other failures, so no signature has to change.

For the wording I start from FalloSistema::deNumero with ENOSPC and QFileDevice::WriteError. That is probably the same explanation the user gets when a volume fills up midway, so both situations should read alike. I append the figures to mensaje before calling texto(), because texto() puts the system's detail at the end and the sentences should come before it. I give the missing amount rather than the free amount. It is the figure the user acts on, and two nearly equal sizes could look identical once rounded.

Take a file of 3145728 bytes and a volume with 1048576 bytes available. Under the present lines the source opens, the new file is created, and the failure comes only later, probably from a write. Under the new lines falta is 2097152, so copia returns before ArchivoNuevo exists, and the text includes "El archivo ocupa 3,00 MB y en el destino faltan 2,00 MB de espacio libre." If the volume has exactly 3145728 bytes available, falta is 0 and the copy proceeds as it does now.

Replacing a file deserves its own sentence. The new file is written beside the old one and takes the name only at the end, so the old file's space is no help during the copy. A user who sees a file of the same size already on the stick would reasonably expect the new one to fit. When hayNombre finds something under that name, the message says that it keeps its space until the copy ends. I do not subtract its size from what is missing, since that would promise room that is not there.

The check must not refuse a copy because of a bad reading. Some network and user-space file systems report a total of zero, and QStorageInfo gives negative figures when it knows nothing. An invalid volume, a total that is not positive or a negative free figure therefore returns an empty text, and the copy is attempted. The reading is also only a snapshot: another program can use up the space afterwards, and the file system needs some room of its own. The failure handling during the copy remains necessary for that reason, and this check does not replace it.

A test should pin down three things on a small volume. A file larger than the free space must produce a message with both figures and leave no new file in the folder. With an earlier file of the same name, that file must keep its contents and the extra sentence must appear. A file that fits comfortably must still be copied. ExportaPedidos calls CopiaArchivo with the same arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * copy is written to a new file and then confirmed under its final name, either replacing or
  * respecting a file already there. CopiaArchivo fills ok, mensaje, copia and reemplazo on the
  * result it receives, and makes no copy when both folders resolve to the same canonical path.
- * UnidadesDestino lists the mounted volumes that could take a copy.
+ * A copy larger than the free space its volume reports is refused before it starts, with the space
+ * that is missing. UnidadesDestino lists the mounted volumes that could take a copy.
  */
 #include "export/Exportacion.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <cerrno>
 
@@ -32,6 +34,35 @@
 
 QString motivo(const QFileDevice& archivo, int numero) {
     return host::FalloSistema::deArchivo(archivo, numero).texto();
+}
+
+// "3,00 MB": a size as the messages show it.
+QString tamano(qint64 bytes) {
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why entrada does not fit in the volume of destino, or the empty text when it fits or the
+// volume does not tell. The space can still run out later (another program may take it), so the
+// writes are checked all the same.
+QString faltaEspacio(const QFile& entrada, const QString& destino) {
+    const QStorageInfo volumen(QFileInfo(destino).absolutePath());
+    // Some network and user-space file systems report a total of 0: that is an unknown size, not
+    // a full volume, and the copy is tried.
+    if (!volumen.isValid() || volumen.bytesTotal() <= 0 || volumen.bytesAvailable() < 0)
+        return {};
+    const qint64 falta = entrada.size() - volumen.bytesAvailable();
+    if (falta <= 0)
+        return {};
+    host::FalloSistema fallo = host::FalloSistema::deNumero(ENOSPC, QFileDevice::WriteError);
+    fallo.mensaje += QStringLiteral(" El archivo ocupa %1 y en el destino faltan %2 de espacio "
+                                    "libre.")
+                         .arg(tamano(entrada.size()), tamano(falta));
+    // The new file is written beside the old one, whose space is not free until the rename.
+    if (host::ArchivoNuevo::hayNombre(destino))
+        fallo.mensaje += QStringLiteral(" El archivo que ya hay ahí con ese nombre conserva su "
+                                        "espacio hasta que termina la copia.");
+    return fallo.texto();
 }
 
 // Copies into a new file renamed over the name at the end (ArchivoNuevo), so a full or
@@ -42,6 +73,9 @@
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
         return motivo(entrada, errno);
+    // Asked before the new file exists, so a copy that cannot fit creates nothing there.
+    if (const QString falta = faltaEspacio(entrada, destino); !falta.isEmpty())
+        return falta;
     host::ArchivoNuevo nuevo(destino);
     if (!nuevo.abre())
         return nuevo.fallo().texto();
